The main window can come back where nobody can reach it. Its saved position is reused at start-up, and whenever a hidden window is shown again, even if the monitor it was on has since been unplugged or rearranged. The window is frameless, so a user who cannot see its top edge has no title bar to pull it back with.

A saved position should be reused only if enough of the window's top edge to grab lies in the work area of a connected monitor. Otherwise the window should be centred, as on a first run, and the log should say why. Reachable positions must be restored exactly as they are today.

`restore_window_position` takes `last_position` if there is one and otherwise whatever `read_window_position` gets from the state file. If either yields a value, it calls `gtk_window_move` with it and returns. Centring happens only when there is no position at all. Nothing compares the coordinates with the monitors that exist at that moment, so a position that was good last week, or an hour ago, is trusted without question.

This matters in two situations. One is start-up, when the file may describe a desk with a second screen that is not there today. The other is showing a hidden window through `before_show`. While the window is hidden, the window manager probably does not manage it, so a monitor change that would move a visible window does not touch this one. The client supplies the old coordinates itself, and so the client has to check them. Some window managers may pull such a window back on their own, but I do not want to depend on that.

Take a laptop panel with a work area of 1920 by 1080 at 0,0, an external monitor to its right, and a window 448 pixels wide saved at 2400,200. With the external monitor unplugged, the present lines still move the window to 2400,200, which is 480 pixels beyond the right edge of the panel. Under the new check the horizontal overlap with the panel is 1920 minus 2400, so it is negative and the window is centred. With the external monitor connected and covering 1920 to 3840, the overlap is the full 448 pixels across and 40 down, so the window goes to 2400,200 exactly as before.

What has to be visible is the part the user can take hold of. The window configuration has decorations off, and dragging is started by the page, most likely from its own header. A window whose lower half is on screen but whose top edge is above it is still awkward to rescue. So I test a strip 40 logical pixels high along the top edge, as wide as the window, and ask for at least 20 pixels of it in each direction within a single monitor's work area.

That threshold leaves deliberate placements near an edge alone. On the same panel, a window at 1890,100 keeps 30 pixels across and stays put, while one at 1910,100 keeps only 10 and is centred. Vertically, a y of -15 leaves 25 pixels of the strip and is accepted, whereas -30 leaves 10 and is not. I use the work area rather than the full monitor geometry because a strip hidden under a panel cannot be grabbed either.

I considered clamping the position into the nearest monitor instead. That would also shift windows the user has parked partly over an edge, which is a change nobody needs, and it would need its own rule for choosing the monitor. Centring is already what this function does when no position is usable, and the header for reading the file promises the same for unusable content. Reusing that fallback keeps one behaviour to understand.

Centring through `gtk_window_set_position` only sets a placement policy, so it matters whether GTK applies that policy when the window is mapped again. The comment on `before_show` says that it does: without a move, GTK places a re-mapped window by its start-up policy. The path for a hidden window can therefore use the same call. That comment currently promises the old place unconditionally, so it has to mention the exception.

The overlap arithmetic deserves care. `gdk_rectangle_intersect` would be the obvious helper, but it adds position and width as `int`, and a position read from a file could sit near the top of that range. The sum could then overflow and make a far-away window look reachable. A small function on `std::int64_t` avoids this, and since both axes need the same calculation, it is used twice. The window width comes from `gtk_window_get_size`, so a size set after start-up is taken into account instead of the configured one.

If the display reports no monitor, there is nothing to judge the position against. I keep the saved position in that case, which is what happens now. Coordinates need no scaling, because GTK 3 window positions and GDK work areas are both in logical pixels. When a position is rejected, an info line names the coordinates, since a window that suddenly appears in the centre would otherwise be puzzling.

A test under a virtual X server should pin down a state file with a position inside the work area, which must be restored unchanged, and one far outside it, which must give a centred window. The boundary deserves its own cases: exactly 20 visible pixels is accepted and 19 is not, both across and down. A hide and show cycle with a monitor layout that changes in between would cover the second route, where `last_position` is used rather than the file.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -161,8 +162,9 @@
   }
 
   std::function<void()> before_hide;  // remembers the position first
-  // Puts a hidden window back where it was: GTK places a window it maps
-  // again by its start-up policy (the centre on a first run) otherwise.
+  // Puts a hidden window back where it was, or in the centre when no monitor
+  // shows that place any more: GTK places a window it maps again by its
+  // start-up policy (the centre on a first run) otherwise.
   std::function<void()> before_show;
   // Whether a tray shows our icon; without one a hidden window could only
   // come back through a second start, so the close control minimises.
@@ -243,6 +245,8 @@
   void handle_exit_request(int code);
   void save_window_position();
   void restore_window_position();
+  // Whether the user could get hold of the window if it were put there.
+  bool position_reachable(const app_context::WindowPosition& position) const;
   void dispatch_window_event(lib::WindowEvent& ev);
   void run_script(const std::string& script);
 
@@ -375,6 +379,35 @@
 
 // ---- window position --------------------------------------------------------
 
+// The window has no frame to pull it back by, so a saved position counts as
+// reachable only while a part of the strip along the window's top edge, at
+// least kMinReachable wide and high, lies in one monitor's work area.
+// Logical pixels, as GTK gives positions and work areas.
+constexpr int kTopStripHeight = 40;
+constexpr int kMinReachable = 20;
+
+// How many pixels two spans share (none: zero or less). Counted in 64 bits,
+// as a position read from the file may lie at the very end of int.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool Ui::position_reachable(const app_context::WindowPosition& position) const {
+  int width = 0;
+  gtk_window_get_size(window, &width, nullptr);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shared_length(position.x, width, area.x, area.width) >= kMinReachable &&
+        shared_length(position.y, kTopStripHeight, area.y, area.height) >= kMinReachable)
+      return true;
+  }
+  // With no monitor to judge by, the position is kept.
+  return monitors == 0;
+}
+
 void Ui::save_window_position() {
   if (!window || window_state_path.empty() || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
   int x = 0, y = 0;
@@ -390,10 +423,15 @@
 }
 
 void Ui::restore_window_position() {
-  if (const auto position = last_position ? last_position : app_context::read_window_position(window_state_path)) {
+  const auto position = last_position ? last_position : app_context::read_window_position(window_state_path);
+  if (position && position_reachable(*position)) {
     gtk_window_move(window, position->x, position->y);
     return;
   }
+  // The monitor may have been unplugged or moved since the position was saved.
+  if (position)
+    logger()->info("[window] saved position {},{} is out of reach on every monitor: centring the window", position->x,
+                   position->y);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
 
